The comment at the top of the message table says that a French text keeps the placeholders of its English text in the same order, but nothing in this file enforces it. A French row that loses a %d, or that swaps a number and a string, compiles and then goes wrong when a caller formats it.

The build should fail at the group concerned when a French text is empty, or differs from the English in its placeholders, its line breaks or the characters that join it to other text, and when one group repeats a key. Today's texts and their order stay as they are.

The comment at the top of this file states a contract: the French text keeps the placeholders of the English text, in the same order, because callers format the translated text. In this file the contract exists only as prose. A row is a key and two wide strings, and the compiler accepts any two strings. The person who edits a row has to remember the rule, and the result of forgetting it appears only when that message is shown in French.

The row "Duration: %d minutes, %d seconds" shows what can go wrong. Its French text is "Durée : %d minutes, %d secondes", so the arguments 2 and 5 give "Durée : 2 minutes, 5 secondes". If a rewording leaves "Durée : %d minutes", the file still compiles, and the same call gives "Durée : 2 minutes", with the seconds silently gone. The opposite mistake is worse. If "%d flux importés" becomes "%s flux importés", a printf-style call reads an integer as a pointer, which is undefined behaviour.

Placeholders are not the only thing a caller relies on. "Switched to " ends in a space so that a device name can follow it, and "URL: " and "Filename: " are labels that expect a value. If the French text loses its last space, two words run together, and in a spoken text that is hard to notice. The encoder fallback texts also contain a line break, which the French text repeats.

Every row in this file is constexpr, so the compiler already has all it needs to compare the two languages. I therefore write the rules as constexpr functions and put a static_assert directly after each row array. A broken row then stops the build of this file, and the error points at the array that contains it.

A unit test is the obvious alternative. The program's tests do walk these sections through MessageTranslationSections, and they probably check part of this already, which still has to be confirmed. Even so, a test reports the mistake later and in another place. A translator who edits a row here should learn about it from compiling this file, so the two kinds of check complement each other.

I also consider a single static_assert over the section list. It would cover a new array as soon as that array is listed, but its error would appear far from the rows. With one check per array, the location of the error already names the group. The price is that a new array needs its own check, so I say that in the comment above the functions.

FirstMisfit returns the index of the first row that breaks a rule, or the number of rows if all of them fit. Each static_assert compares that result with std::size of the array. A plain bool would be shorter, but compilers that print the operands of a failed comparison can then show the index of the row. Once the row is known, the mistake is easy to see by reading its two texts.

For placeholders, TakePlaceholder finds the next % sign, then takes the flags, width, precision and length modifiers, and finally the conversion letter. SamePlaceholders takes one placeholder from each text in turn and compares them as text. For "Imported %d feeds" and "%d flux importés", both sides give "%d", then both are used up, and the row passes even though the French puts the number first. With the shortened duration text, the second step compares "%d" with an empty view, so the row is reported.

Comparing the placeholders as text is deliberately strict. "%.0f" against "%d" fails, as it must, because the argument types differ. "%.0f" against "%.1f" fails too, although it would be safe to format; a different precision in one language is more likely a slip than a choice. A positional form such as "%1$d" also fails against "%d", which agrees with the rule that the order stays the same.

The percent sign itself needs care. In "Volume %d%%", the "%%" counts as a placeholder of its own, so a French "Volume %d %" gives a lone "%" where the English gives "%%", and the row is refused. A plain sentence that is never formatted could be refused as well if it contains "% a" in English and "% e" in French, because both look like conversions with a space flag. The check cannot know which texts are formatted, so I accept that strictness.

SameJoints looks at the first and last character of each text and compares them only when one of them is a space, a colon or a double quote. It also requires that both texts end in ": " or that neither does. "URL: " and "URL : " pass, because both end in a space and both end in ": ". "URL :" fails on the last character, and "URL " fails on the missing colon. The space that French puts before a colon is not treated as a difference.

SameLineBreaks compares only the number of \n characters, because a translated line has no exact matching position. Empty texts are rejected before any call to front or back, which would not be valid on an empty view. KeyIsRepeated compares a key with the earlier keys of the same array. The table lets a later row win when a key comes back, so a repeat inside one array would leave the earlier row without effect. I keep that check within one array, since a repeat between groups is a documented way to replace a text.

The functions themselves need pinning down, since a checker that accepts everything looks exactly like a clean table. I add a few static_asserts on short literal pairs: a number that moves to the front passes, while a lost number, a swapped number and string, a changed conversion and a lone percent sign fail. Similar pairs cover the line break, a lost last space, a lost colon and a lost first space. These need no test file and run wherever the table is compiled.

Nothing changes at run time. The rows, their order and the span that RegisterSections receives are untouched, and the functions are called only in constant expressions. The code needs std::count as a constexpr function and the starts_with family on string views, which are C++20, and std::span in the table's own interface already requires that version. The longest texts are a few hundred characters, so the work should stay well below the usual limits on constant evaluation.

@@ -1,8 +1,127 @@
 // Spoken texts, message boxes, status texts and formats. A French text keeps the placeholders of
-// its English text in the same order, because callers format the translated text.
+// its English text in the same order, because callers format the translated text. The static_assert
+// after each row array holds its rows to that rule, and to the others listed below, at compile time.
 #include "core/TranslationTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The rules that the rows of this file keep, whatever the words say:
+// - neither text is empty;
+// - both texts hold the same placeholders in the same order, because one call formats either text;
+// - both texts hold the same number of line breaks;
+// - both texts join what a caller puts before or after them in the same way, so a label stays a
+//   label and no two words run together;
+// - no key comes twice in one array, because the later row would silently replace the earlier one.
+// A new row array needs its own static_assert after it, like the arrays below.
+
+constexpr bool IsOneOf(wchar_t character, std::wstring_view set)
+{
+    return set.find(character) != std::wstring_view::npos;
+}
+
+// Takes the next placeholder off the front of rest, together with the words before it, and returns
+// it from its % sign to its conversion letter: "%d", "%.0f" or "%%". A % sign that starts no
+// conversion comes back without a letter, so it never equals a complete placeholder. Without any
+// % sign left, rest becomes empty and so is the result.
+constexpr std::wstring_view TakePlaceholder(std::wstring_view& rest)
+{
+    const std::size_t start = rest.find(L'%');
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+
+    std::size_t length = 1;
+    // Flags, width, precision and length modifiers.
+    while (length < rest.size() && IsOneOf(rest[length], L"-+ #0123456789.*hlLjzt")) {
+        ++length;
+    }
+    if (length < rest.size() && IsOneOf(rest[length], L"%diouxXeEfFgGaAcsp")) {
+        ++length;
+    }
+    const std::wstring_view placeholder = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return placeholder;
+}
+
+constexpr bool SamePlaceholders(std::wstring_view english, std::wstring_view french)
+{
+    while (!english.empty() || !french.empty()) {
+        if (TakePlaceholder(english) != TakePlaceholder(french)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameLineBreaks(std::wstring_view english, std::wstring_view french)
+{
+    return std::count(english.begin(), english.end(), L'\n') == std::count(french.begin(), french.end(), L'\n');
+}
+
+// The first or last character of a text if it joins the text to its neighbour: a space, a colon or
+// a double quote. Any other character gives 0, since the two languages may differ there.
+constexpr wchar_t JointOf(wchar_t edge)
+{
+    return IsOneOf(edge, L" :\"") ? edge : L'\0';
+}
+
+// Neither text may be empty. The space that French puts before a colon makes no difference here.
+constexpr bool SameJoints(std::wstring_view english, std::wstring_view french)
+{
+    return JointOf(english.front()) == JointOf(french.front())
+        && JointOf(english.back()) == JointOf(french.back())
+        && english.ends_with(L": ") == french.ends_with(L": ");
+}
+
+constexpr bool TextsFit(const TranslationRow& row)
+{
+    const std::wstring_view english = row.english;
+    const std::wstring_view french = row.french;
+    return !english.empty() && !french.empty() && SamePlaceholders(english, french)
+        && SameLineBreaks(english, french) && SameJoints(english, french);
+}
+
+constexpr bool KeyIsRepeated(std::span<const TranslationRow> rows, std::size_t index)
+{
+    const std::string_view key = rows[index].key;
+    for (const TranslationRow& earlier : rows.first(index)) {
+        if (key == earlier.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when all of them fit. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstMisfit(std::span<const TranslationRow> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!TextsFit(rows[index]) || KeyIsRepeated(rows, index)) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+// The rules themselves, on texts that keep them and texts that break them.
+static_assert(SamePlaceholders(L"Imported %d files", L"%d fichiers importés"));
+static_assert(!SamePlaceholders(L"Imported %d files", L"Fichiers importés"));
+static_assert(!SamePlaceholders(L"%d Hz, %s", L"%s, %d Hz"));
+static_assert(!SamePlaceholders(L"%.0f kbps", L"%d kbps"));
+static_assert(!SamePlaceholders(L"Level %d%%", L"Niveau %d %"));
+static_assert(!SameLineBreaks(L"It failed.\nTry again.", L"Échec. Réessayez."));
+static_assert(SameJoints(L"Name: ", L"Nom : "));
+static_assert(!SameJoints(L"Name: ", L"Nom :"));
+static_assert(!SameJoints(L"Name: ", L"Nom "));
+static_assert(!SameJoints(L" moved", L"déplacé"));
 
 // Device texts. "Switched to " ends in a space in both languages, so any device name appended to
 // it stays a separate word; dropping the space on either side would run the two words together.
@@ -14,6 +133,8 @@
     TRANSLATION_ROW("Failed to switch audio device", L"Impossible de changer de périphérique audio"),
     TRANSLATION_ROW("Failed to initialize SDL audio output.", L"Impossible d'initialiser la sortie audio SDL."),
 };
+static_assert(FirstMisfit(AudioRows) == std::size(AudioRows),
+    "an audio device row breaks a rule of the message rows");
 
 // Errors met while opening a file, URL or video. Several rows are fragments rather than sentences.
 // "Error: " and "code " end in a space, and "Cannot play URL:", "Cannot play file:" and the libmpv
@@ -60,6 +181,8 @@
     TRANSLATION_ROW("Failed to load video", L"Impossible de charger la vidéo"),
     TRANSLATION_ROW("Failed to load video URL", L"Impossible de charger l'URL de la vidéo"),
 };
+static_assert(FirstMisfit(OpeningRows) == std::size(OpeningRows),
+    "an opening media row breaks a rule of the message rows");
 
 // Transport feedback. "Volume %d%%" is the one format row here: %d takes the level and %% prints a
 // single percent sign, so the level 40 gives "Volume 40%" in either language. A lone % in the
@@ -77,6 +200,8 @@
     TRANSLATION_ROW("Repeat all", L"Répéter tout"),
     TRANSLATION_ROW("Nothing playing", L"Aucune lecture en cours"),
 };
+static_assert(FirstMisfit(TransportRows) == std::size(TransportRows),
+    "a transport row breaks a rule of the message rows");
 
 // Track information texts. Channel names appear twice, once lowercase and once capitalised, as
 // distinct keys, so "stereo" translates to "stéréo" and "Stereo" to "Stéréo". The three format
@@ -120,6 +245,8 @@
     TRANSLATION_ROW("URL: ", L"URL : "),
     TRANSLATION_ROW("Filename: ", L"Nom de fichier : "),
 };
+static_assert(FirstMisfit(TrackInfoRows) == std::size(TrackInfoRows),
+    "a track information row breaks a rule of the message rows");
 
 // Recording texts. Each of the three encoder fallback rows holds a \n between the failure and the
 // fallback, and the French puts it at the same place, so both languages break the text into the
@@ -146,6 +273,8 @@
     TRANSLATION_ROW("Failed to start recording: the disk is full",
         L"Impossible de démarrer l'enregistrement : le disque est plein"),
 };
+static_assert(FirstMisfit(RecordingRows) == std::size(RecordingRows),
+    "a recording row breaks a rule of the message rows");
 
 // Video texts. "Subtitle: ", "Audio: " and "Aspect: " are labels that end in a colon and a space,
 // so a track or ratio name can follow. The French puts a space before the colon, giving
@@ -164,6 +293,8 @@
     TRANSLATION_ROW("Screenshot saved", L"Capture d'écran enregistrée"),
     TRANSLATION_ROW("Screenshot failed", L"La capture d'écran a échoué"),
 };
+static_assert(FirstMisfit(VideoRows) == std::size(VideoRows),
+    "a video row breaks a rule of the message rows");
 
 // Radio texts. "Failed to add station." and "Failed to add station" differ only in the final
 // period, so they are two keys, each with its own French text, and a caller has to use the exact
@@ -207,6 +338,8 @@
     TRANSLATION_ROW("Favorites", L"Favoris"),
     TRANSLATION_ROW("Search", L"Recherche"),
 };
+static_assert(FirstMisfit(RadioRows) == std::size(RadioRows),
+    "a radio row breaks a rule of the message rows");
 
 // Podcast texts. "Feed loaded with errors: %d of %d episodes" takes two integers, and the French
 // "%d sur %d" keeps them in the same order: the arguments 8 and 10 give "Flux chargé avec des
@@ -260,6 +393,8 @@
     TRANSLATION_ROW("Importing feeds", L"Importation des flux"),
     TRANSLATION_ROW("Imported %d feeds", L"%d flux importés"),
 };
+static_assert(FirstMisfit(PodcastRows) == std::size(PodcastRows),
+    "a podcast row breaks a rule of the message rows");
 
 // Video search texts. The long not-found row is one string built by joining adjacent literals, and
 // each French piece is written with the L prefix. It holds one %s, which stands for the folder
@@ -283,6 +418,8 @@
         L"puis rouvrez cette fenêtre."),
     TRANSLATION_ROW("YouTube", L"YouTube"),
 };
+static_assert(FirstMisfit(VideoSearchRows) == std::size(VideoSearchRows),
+    "a video search row breaks a rule of the message rows");
 
 // Names of keys. The French uses the usual short labels, such as "Maj" for Shift, "Suppr" for
 // Delete and "Échap" for Escape. "Num" has a row of its own, apart from the numeric keypad rows
@@ -334,6 +471,8 @@
     TRANSLATION_ROW("Launch 1", L"Lancer 1"),
     TRANSLATION_ROW("Launch 2", L"Lancer 2"),
 };
+static_assert(FirstMisfit(KeyNameRows) == std::size(KeyNameRows),
+    "a key name row breaks a rule of the message rows");
 
 // What could not be saved in the library, said as a prefix and then what was lost.
 constexpr TranslationRow LibraryRows[] = {
@@ -359,6 +498,8 @@
         L"Le fichier de la bibliothèque est endommagé et n'a pas pu être mis de côté : rien ne peut être "
         L"enregistré dans la bibliothèque. Déplacez %s ailleurs pour commencer une nouvelle bibliothèque."),
 };
+static_assert(FirstMisfit(LibraryRows) == std::size(LibraryRows),
+    "a library row breaks a rule of the message rows");
 
 // The settings file and the program's own update, as the user is told about them.
 constexpr TranslationRow ProgramFileRows[] = {
@@ -399,6 +540,8 @@
         L"La mise à jour n'a pas pu être installée : le dossier du programme n'a pas pu être modifié. La version "
         L"précédente a été conservée."),
 };
+static_assert(FirstMisfit(ProgramFileRows) == std::size(ProgramFileRows),
+    "a program file row breaks a rule of the message rows");
 
 // Section list: each entry pairs a section name with a kind and one of the row arrays above, and
 // every entry here uses TranslationSectionKind::Texts. The entries are not in the order the arrays
